When a data source is pointed at another dataset, or a control's link at another data source, while a row is in edit or insert, text still in the controls is dropped. It should reach that row first, and a refused value should cancel the switch.

SetDataSet stops observing the old dataset, stores the new pointer and broadcasts ActiveChanged. DataLink::SetDataSource likewise takes the link out of the old source's list, attaches it to the new one and raises ActiveChanged. Neither asks the controls for what is typed in them. The event for that is DataEvent::UpdateRecord, documented as the request to write what is typed into the fields, and neither function sends it. By the time ActiveChanged arrives, DataSet() already returns the new dataset or null, so the control can no longer reach the old row and probably just reloads its text.

I want UpdateRecord to go out while the old connection is still intact, and only when Editing() is true, because field assignments need edit or insert state. In SetDataSet every link of the source is affected, so broadcast is right. In SetDataSource only one link leaves, so it alone gets the event through dataEvent. Posting the old row instead would store data nobody confirmed, so the row simply stays in edit or insert. I also leave OnUpdateData out: it is documented as running before a post, and no post happens here.

Take a field holding "Centro" in a row in edit, with a bound control showing "Centro Sul" that has not been written yet. Today SetDataSet(&other) leaves the field at "Centro" and the typed text is lost. With the event sent first, a control that honours UpdateRecord writes "Centro Sul" into the old row, and then the source moves on. With the old dataset in browse, Editing() is false and the sequence is the same as today.

Position matters for failures. OnValidate may refuse a value by throwing, and since the event precedes removeObserver and the erase, the exception reaches the caller with the source or link still attached where it was. A write may also raise FieldChanged and OnDataChange for the old dataset before the switch, which is correct because that row really changes. Tests should pin down the order UpdateRecord then ActiveChanged in edit and in insert, the absence of UpdateRecord in browse, and a throwing handler leaving DataSet() and GetDataSource() unchanged.

@@ -32,12 +32,17 @@
     // Setting the same dataset again raises no events.
     if (dataset == m_dataset)
         return;
+    // What is typed in the controls goes into the row in edit or insert while the source still
+    // follows its dataset. The row is not posted, so OnUpdateData does not run. An exception
+    // (a refused value) leaves the source on the old dataset.
+    if (Editing())
+        broadcast(DataEvent::UpdateRecord);
     if (m_dataset)
         m_dataset->removeObserver(this);
     m_dataset = dataset;
     if (m_dataset)
         m_dataset->addObserver(this);
-    // Links hear ActiveChanged first, then OnStateChange and OnDataChange run.
+    // After the switch links hear ActiveChanged first, then OnStateChange and OnDataChange run.
     broadcast(DataEvent::ActiveChanged);
     if (OnStateChange)
         OnStateChange();
@@ -133,6 +138,10 @@
 {
     if (source == m_source)
         return;
+    // As in SetDataSet, but only this link leaves: its control writes what is typed in it into
+    // the row in edit or insert, and an exception leaves the link on the old source.
+    if (Editing())
+        dataEvent(DataEvent::UpdateRecord);
     if (m_source)
         m_source->m_links.erase(std::remove(m_source->m_links.begin(), m_source->m_links.end(), this),
                                 m_source->m_links.end());
